The sample story tests can pass, or fail without saying where, when the story stops early. `Play` accepts any return to the logo once the adventure has begun, and if play falls back to the title it clicks new game again and carries on. A story that broke off can therefore count as one played to its end. `Play` should succeed only for a single run that reaches the epilogue and then the logo, and a run that breaks off or never ends should report where it stopped. The folder-in-the-way test should also check that the story was read through and the folder's old content is gone.

`Play` is the driver these story tests rest on, and its result is supposed to mean that the story was played to the logo. What it checks is weaker. It sets `played` as soon as the mode is `kModeAdventure`, and from then on the first frame that finds `kModeLogo` returns true. Nothing asks how much of the story lies between those two moments.

The title has a second gap. When the mode is `kModeTitle`, the loop puts the pointer on new game, and it does so whether or not the adventure has already run. If the story broke off and the game fell back to the title, the driver would start it over, with `played` still true and the watch still holding what the first attempt left. A second attempt that got through would hide the first one completely.

Take a run that enters the adventure, gets as far as Second.spt and then drops to the logo. Under the present lines `played` is true and the mode is `kModeLogo`, so `Play` returns true and the `ASSERT_TRUE` around it is satisfied. With the new condition `epilogueReached` is still false at that point, so `Play` adds a failure naming Second.spt and the last line seen there, and returns false. A run going from the title to the adventure, back to the title, into the adventure again and then to the logo also returns true today. It now stops at the second title, before another click on new game is sent.

This matters most for the test with a folder where the copy of Second.spt goes. It exists to show that play does not end there, yet after `Play` it checks the file name of the second read-skip record, the absence of a write error and the outside file. The name alone does not say that the script was read to its end, because the line of that record is not compared. The test also sets up `tmp/Second.spt/old` without ever checking that it has gone.

The watch is the right place to learn how far the story came. `See` already compares the script name with Epilogue.spt, so a sticky `epilogueReached` costs one line. It has to be sticky and live in the watch because the adventure object is gone by the time the logo appears, as the comment on `StoryWatch` says. For the same reason I copy the script name and `m_nLine` on each call instead of reading them from the adventure when a failure is reported.

I considered leaving `Play` alone and adding an epilogue expectation to each test. That would repeat the check, a future test could forget it, and it would do nothing about the silent restart from the title. Requiring it inside `Play` makes its boolean mean what its comment claims. The title still gets its new game click before the adventure has started, because the new condition applies only once `played` is true.

The stricter rule should hold for the program as it stands. The library test already expects the episode value that the watch takes in the epilogue, and the rooftop test expects `watch.scenes` to be 7, which is probably taken there as well. The library test also counts exactly four failed commands over the whole log, two of them in Start.spt, so a hidden restart would most likely have upset that count. I take it that neither way passes through the title before its logo.

Running out of frames is the remaining way for `Play` to fail, and today it returns false with no word about where the story stands. I give it the same report as a broken-off story: the last script, its line and the captured log. The caller's assertion still fails as before, but the message now says where to look. If the adventure was never seen at all, the script name is empty and the line is 0, which is itself a useful hint.

For the read-skip records, the library test already has a loop that looks through the first 16 entries for a script whose `m_nLine` is -1, meaning the whole script was read. I move that search into a small fixture helper, `ReadWhole`, and keep the bound of 16 so the existing check is not loosened. Both library-way tests can then ask the same question, and the two expectations on ExamAfter.spt and Epilogue.spt keep their meaning.

The folder test makes the same choice as the main library test, so once the obstacle is removed it should leave the same whole-script records. I therefore expect Start.spt, Second.spt, ExamAfter.spt and Epilogue.spt to be read whole, and the choice taken to be 1. I also expect `tmp/Second.spt/old` not to exist, which holds whether the script's copy is still there as a plain file or has been cleaned up. The existing checks on the second record's name, the write error and the kept outside file all stay.

@@ -28,8 +28,13 @@
         const KUTEXTGRAPHIC* t = sprite.GetTextureTextSlot(static_cast<uint32_t>(adv.m_pTextArea[area].m_nSlot));
         return t && t->created();
     }
+    // Where the story was seen last, for a failure's message.
+    std::string Where() const { return script + " line " + std::to_string(line); }
     void See(ADV_DATA& adv, KUSPRITE2& sprite) {
         const bool epilogue = std::strcmp(adv.m_szScriptName, "Epilogue.spt") == 0;
+        epilogueReached = epilogueReached || epilogue;
+        script = adv.m_szScriptName;
+        line = adv.m_nLine;
         const int title = adv.IDSearch(ADV_DATA::kKindTextArea, "題名");
         // Made for the title card in the first script, released after it.
         if (title >= 0 && std::strcmp(adv.m_szScriptName, "Start.spt") == 0 && Made(adv, sprite, title))
@@ -52,6 +57,9 @@
     }
     bool titleMade = false, titleUnloaded = false, titleShownAgain = false, skippedShown = false, promised = false, promiseKept = false;
     int episode = -1, scenes = -1, total = -1, math = -1, english = -1;
+    bool epilogueReached = false;
+    std::string script; // the script seen last, and the line read in it
+    int line = 0;
 };
 
 // The sample game's story from the title's new game to the logo at its end,
@@ -79,14 +87,21 @@
         h.sprite.Release();
     }
 
-    // True when the story was played to the logo.
+    // True when the story was played in one go through its epilogue to the
+    // logo; otherwise a failure is added that tells what stopped it.
     bool Play(int choiceY) {
         bool played = false;
         for (int i = 0; i < 40000; ++i) {
             const int mode = game->GetMode();
             played = played || mode == GAME_MAIN::kModeAdventure;
-            if (played && mode == GAME_MAIN::kModeLogo)
-                return true;
+            // The logo before the epilogue, or the title again, is a story that
+            // broke off: another new game would only hide it.
+            if (played && (mode == GAME_MAIN::kModeLogo || mode == GAME_MAIN::kModeTitle)) {
+                if (mode == GAME_MAIN::kModeLogo && watch.epilogueReached)
+                    return true;
+                ADD_FAILURE() << "the story broke off, last seen in " << watch.Where() << "\n" << log.all();
+                return false;
+            }
             if (mode == GAME_MAIN::kModeTitle)
                 h.sys.SetMousePos(350, 280); // new game
             else
@@ -105,6 +120,18 @@
                     way = game->m_pAdvData->m_pVar[mood].GetValue();
             }
         }
+        ADD_FAILURE() << "the story did not end, last seen in " << watch.Where() << "\n" << log.all();
+        return false;
+    }
+
+    // Whether the first entries of the read-skip list record the script as
+    // read whole.
+    bool ReadWhole(const char* script) const {
+        for (int i = 0; i < 16; ++i) {
+            const auto& r = game->m_GlobalData.m_pAutoSkip[i];
+            if (std::strcmp(r.m_szFile, script) == 0 && r.m_nLine == -1)
+                return true;
+        }
         return false;
     }
 
@@ -128,14 +155,8 @@
     EXPECT_STREQ(global.m_pAutoSkip[1].m_szFile, "Second.spt");
     EXPECT_EQ(global.m_pAutoSkip[1].m_nLine, -1);
     // #AddAutoSkipFileList NULL 0 and #FileChange2 record whole scripts.
-    bool examAfter = false, epilogue = false;
-    for (int i = 0; i < 16; ++i) {
-        const auto& r = global.m_pAutoSkip[i];
-        examAfter = examAfter || (std::strcmp(r.m_szFile, "ExamAfter.spt") == 0 && r.m_nLine == -1);
-        epilogue = epilogue || (std::strcmp(r.m_szFile, "Epilogue.spt") == 0 && r.m_nLine == -1);
-    }
-    EXPECT_TRUE(examAfter);
-    EXPECT_TRUE(epilogue);
+    EXPECT_TRUE(ReadWhole("ExamAfter.spt"));
+    EXPECT_TRUE(ReadWhole("Epilogue.spt"));
     EXPECT_TRUE(watch.titleUnloaded);   // #UnloadData
     EXPECT_TRUE(watch.titleShownAgain); // #LoadData
     EXPECT_FALSE(watch.skippedShown);   // #Jump, #GoTo
@@ -174,7 +195,12 @@
     dir.Write("tmp/Second.spt/old", "old");
     ASSERT_EQ(0, symlink("../../outside", "tmp/Second.spt/link"));
     ASSERT_TRUE(Play(kLibrary));
+    EXPECT_EQ(way, 1);
     EXPECT_STREQ(game->m_GlobalData.m_pAutoSkip[1].m_szFile, "Second.spt");
+    // Read to the end, as without the folder.
+    for (const char* script : {"Start.spt", "Second.spt", "ExamAfter.spt", "Epilogue.spt"})
+        EXPECT_TRUE(ReadWhole(script)) << script;
+    EXPECT_FALSE(dir.Exists("tmp/Second.spt/old"));
     EXPECT_FALSE(log.Contains("書き込みエラー発生")) << log.all();
     EXPECT_EQ("keep", dir.Read("outside/keep"));
 }
